The file error tests do not check what a failed write reports. A full disk and a file-size limit share one number, so only the description tells users which one happened. Cover both cases, checking the number, the exact description and that the two descriptions differ.

The opening comment of the test sets out what it checks: the errno mapping, the text for each number, and the set and clear cycle of FileError. It also states flatly that the description a FileError carries is the one fileErrorDescription gives for its number. That does not hold for setWriteError, which is documented to produce "writing <destination>: <the system's words>" together with the file layer's number. If that function fell back to the numbered text, a user with a file-size limit would just read "Disk full", and the checks this comment describes would not notice.

I want a separate slot, writeErrors, next to setAndClear. Adding this to a table of errno values would be possible, but the important property is a comparison between two results, and separate data rows cannot compare their descriptions with each other. The two errno values to use are ENOSPC and EFBIG, because they are the full disk and the file-size limit that share 61.

Take "standard output" as the destination. Today this test expects nothing of setWriteError for either value. With the new slot, ENOSPC must give ErrDiskFull and "writing standard output: " followed by the system's words, for example "No space left on device". EFBIG must give the same number and the same prefix, but its own system text. I take that text from systemErrorText instead of spelling it out, since the wording belongs to the C library and can vary between systems. The prefix and the destination are the program's own, so they are pinned literally.

Comparing each description with systemErrorText would still pass if that function returned one text for both values, so a last check requires the two descriptions to differ. The opening comment also has to change, because its rule about fileErrorDescription now needs an exception for failed writes. Only the test is affected, and the behaviour of the file layer stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from errno values to numbered file errors, the text for each number, and the
  * set and clear cycle of FileError. The free function and setFromErrno must give the same number.
- * The description a FileError carries must be the one fileErrorDescription gives for that number.
+ * The description a FileError carries must be the one fileErrorDescription gives for that number,
+ * except after a failed write, where it gives the destination and the system's own words.
  */
 #include "fileerror.h"
 #include "testmain.h"
@@ -75,6 +76,23 @@
         QCOMPARE(platform::fileErrorDescription(number), text);
     }
 
+    // A full disk and a file-size limit share 61, so the description of a failed write has to tell
+    // them apart: it names the destination and carries the system's own words.
+    void writeErrors()
+    {
+        const QString destination = QStringLiteral("standard output");
+        const QString pattern = QStringLiteral("writing %1: %2");
+        platform::FileError full;
+        platform::setWriteError(full, ENOSPC, destination);
+        QCOMPARE(full.number, int(platform::ErrDiskFull));
+        QCOMPARE(full.description, pattern.arg(destination, platform::systemErrorText(ENOSPC)));
+        platform::FileError tooBig;
+        platform::setWriteError(tooBig, EFBIG, destination);
+        QCOMPARE(tooBig.number, int(platform::ErrDiskFull));
+        QCOMPARE(tooBig.description, pattern.arg(destination, platform::systemErrorText(EFBIG)));
+        QVERIFY(full.description != tooBig.description);
+    }
+
     void setAndClear()
     {
         platform::FileError err;
